The garden's screenshots are meant to show one moment of each task's steps mid-action, but the bench section promises only the blower, a screw on its way and the half-sprayed paint. Add pictures of the hammer striking the old plank, the new plank being carried, the hammer driving a screw, and the second and third paint colours being sprayed. Also add pictures of what is left after the watering, the litter sorting, the fence wiping and the pipe laying. A person checking the art needs to see these moments. Existing picture names and checks must stay as they are.

The opening comment promises one moment of each task's steps mid-action. The comment that introduces the bench section is narrower: it names the blower among the leaves, a screw on its way and the paint half sprayed. The bench task has more to it than that. According to the room's own description, its steps are leaves, old plank, new plank, screws, hammer and paint. So the two hammer steps and the carrying of the new plank are not among the promised moments, and only one spraying picture is announced for three pots.

There is a second gap at the ends of tasks. After player.sortLitter() the test waits until toolNumber is 3 and goes straight on to the bench. After player.wipeFence() it waits until toolNumber is 5 and goes straight on to the fountain. The lawn without its litter and the fence without its stains both exist in the scene at those points, yet no picture is taken there. The same holds right after player.water() and player.layPipes().

The end-of-task pictures are the easy part. shoot() draws the scene as it is now, so a call after an existing check should not move the virtual clock or the finger, and the steps that follow run as they do today. I put each call directly after the check that proves the step is over. I add no waiting there, because extra waiting would alter the timing of a long run that currently works.

The missing bench moments are different, because they need gestures of their own. I could squeeze them into the long run, but a strike on the old plank finishes that step, and player.knockOutPlank() would then probably wait for a hint that has already gone. Picking the hammer up and dropping it short of the plank would avoid that, but the picture would not show a strike. I prefer separate tests that never hand the room back to GardenPlayer.

GardenRun already offers what such tests need. Its openBenchAt opens a garden whose bench starts at a chosen step, and it takes a callback for whatever the skipped steps would have left. The fixture has opened a garden in SetUp by then, so the helper has to store the new room in the fixture's room member. Otherwise every later access would go through a pointer to a garden that is no longer running.

The callback matters for legibility. If the bench opens at the hammer-and-screws step with nothing prepared, the leaves still lie on it, the broken plank is still in place and the screws are not in their holes. The frame would pass the blank check and still mislead the person looking at it. So I write one cumulative function that takes the step number and applies the result of each earlier step, using the positions from GardenTables.

Take step 3 as an example. The leaves 1 to 8 and the broken plank get opacity 0, while the new plank is left alone, because its own step is the one being shown. With step 5, the new plank is also set to kPlankFitted, which is (697, 345), and the two screws go to (1014, 379) and (375, 383). These are design points used directly as positions, which is right as long as the test screen has the design size. The long run also mixes plain design points with scene positions, so I rely on the same thing.

For the hammer I need a finger position. On the old plank I use kHammerHintTo, (759, 385), which by its name is where the hand hint leads the child. On a screw I subtract kHammerProbe from the screw's position, so that the working end is on the spot rather than the finger. For the first screw this gives (1014, 379) minus (-50, 0), so the finger goes to (1064, 379).

After the slide the finger lifts and the clock advances 0.3 seconds before the picture is taken. The strikes probably start while the finger moves and continue by themselves, and a short wait should catch them under way instead of at their first frame. If the exact phase turns out dull, that one number is the place to adjust it. The check does not depend on the phase.

The new plank needs no such wait, since it is carried rather than animated. Its home is (682, 126) and its fitted place is (697, 345), so stopping the finger at (690, 220) shows it a little under half-way. The picture is taken with the finger still down, and the finger lifts afterwards.

For the paint I open the bench afresh for colour 2 and again for colour 3. Spraying both in one session could fill the paint layer, and the close-up might then start closing before the second picture. A new garden per colour gives each picture the same starting point. The finger makes 60 small circling moves of radius 20 over the paint layer, which leaves a visible coat without needing a finished one.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a bench that fails to open stops the test before a null room is used. The waits follow what the run already offers: isBusy() has to clear within 3 seconds, and waitIdle() lets a tool or the last paint pot finish coming in before the finger goes down.

Renumbering the pictures would put everything in a neat sequence, but it would change names that people may already compare from one run to the next. I give the nine new pictures the number of the picture they follow plus the letter b, so garden-07b-lawn-clean.png sorts after the garden-07 picture. What the tests pin down stays modest: the bench opens at each of these steps, the tools come to rest, and no frame is blank. Whether the hammer reads well is still for a person to judge, and the opening comment has to mention both the new way of reaching a moment and the lettered names.

@@ -1,6 +1,8 @@
-// Screenshots of the garden, one moment of each task's steps mid-action, drawn by the SDL
-// backend's off-screen renderer from the headless run (the room played by its hints up to that
-// moment). The pictures go to $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test
+// Screenshots of the garden, one moment of each task's steps mid-action and what some of them
+// leave behind, drawn by the SDL backend's off-screen renderer from the headless run (the room
+// played by its hints up to that moment, or the bench opened at the step the picture shows).
+// A "b" after a picture's number places it behind the picture with the plain number.
+// The pictures go to $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test
 // temporary directory) for people to look at; the check here only catches a blank frame.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 protected:
     GardenShots() : ShotsFixture("garden") {}
     GardenCleaning* open() override { return run.open(); }
+
+    /// Opens the bench close-up of a new garden at `step`, in place of the garden the test
+    /// started with, and waits until the busy timer has run out.
+    void openBenchAt(int step) {
+        room = run.openBenchAt(step, [step](GardenCleaning& opened) { finishBenchSteps(opened, step); });
+        ASSERT_NE(room, nullptr) << "bench step " << step;
+        ASSERT_TRUE(run.advanceUntil([&] { return !room->isBusy(); }, 3.0)) << "bench step " << step;
+    }
+
+    /// Brings the hammer to `to`, lets go and gives its strikes a moment to get under way.
+    void strikeWithHammer(Vec2 to) {
+        ASSERT_TRUE(run.waitIdle(room->hammer));
+        run.slide(run.at(room->hammer), to, 12);
+        run.lift();
+        run.game().advance(0.3);
+    }
+
+    /// Makes the bench look as the steps before `step` leave it.
+    static void finishBenchSteps(GardenCleaning& opened, int step) {
+        if (step > 1) {
+            for (int k = 1; k <= garden::kLeafCount; ++k) opened.leaves[k]->setOpacity(0);
+        }
+        if (step > 2) opened.brokenPlank->setOpacity(0);
+        if (step > 3) opened.newPlank->setPosition(garden::kPlankFitted);
+        if (step > 4) {
+            for (int k = 1; k <= garden::kScrewCount; ++k) {
+                opened.screws[k]->setPosition(garden::kScrewPlaces[k - 1]);
+            }
+        }
+    }
 };
 
 TEST_F(GardenShots, EachStepIsLegible) {
@@ -49,6 +81,7 @@
     shoot("garden-05-flowerbed-water.png");
     run.lift();
     ASSERT_TRUE(player.water()) << player.failure();
+    shoot("garden-05b-flowerbed-watered.png");
     ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == 2; }, 4.0));
 
     // Litter: both bins in, every piece marked; then a wet piece on its way to the green bin.
@@ -60,6 +93,7 @@
     run.lift();
     ASSERT_TRUE(player.sortLitter()) << player.failure();
     ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == 3; }, 3.0));
+    shoot("garden-07b-lawn-clean.png");
 
     // Bench: the blower among the leaves, a screw on its way, the paint half sprayed.
     ASSERT_TRUE(player.openBench()) << player.failure();
@@ -97,6 +131,7 @@
     run.lift();
     ASSERT_TRUE(player.wipeFence()) << player.failure();
     ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == 5; }, 3.0));
+    shoot("garden-15b-fence-clean.png");
 
     // Fountain: the basin with its garbage, a piece on its way; then the pipe board.
     ASSERT_TRUE(player.openFountain()) << player.failure();
@@ -121,10 +156,47 @@
     run.game().advance(1.4);
     shoot("garden-21-pipes-laid.png");
     ASSERT_TRUE(player.layPipes()) << player.failure();
+    shoot("garden-21b-pipes-done.png");
     ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->scale() == 1.0f; }, 6.0));
     shoot("garden-22-panel.png");
 }
 
+// Bench step 2: the hammer on the old plank.
+TEST_F(GardenShots, HammerOnOldPlankIsLegible) {
+    ASSERT_NO_FATAL_FAILURE(openBenchAt(2));
+    ASSERT_NO_FATAL_FAILURE(strikeWithHammer(garden::kHammerHintTo));
+    shoot("garden-09b-bench-hammer-plank.png");
+}
+
+// Bench step 3: the new plank between its home and the gap.
+TEST_F(GardenShots, NewPlankOnItsWayIsLegible) {
+    ASSERT_NO_FATAL_FAILURE(openBenchAt(3));
+    ASSERT_TRUE(run.waitIdle(room->newPlank));
+    run.slide(run.at(room->newPlank), Vec2(690, 220), 10);
+    shoot("garden-10b-bench-plank-carried.png");
+    run.lift();
+}
+
+// Bench step 5: the hammer on the first screw.
+TEST_F(GardenShots, HammerOnScrewIsLegible) {
+    ASSERT_NO_FATAL_FAILURE(openBenchAt(5));
+    ASSERT_NO_FATAL_FAILURE(strikeWithHammer(run.at(room->screws[1]) - garden::kHammerProbe));
+    shoot("garden-11b-bench-hammer-screw.png");
+}
+
+// Bench step 6 in the colours the full run does not spray, each on an unpainted bench.
+TEST_F(GardenShots, OtherPaintColoursAreLegible) {
+    for (int colour = 2; colour <= 3; ++colour) {
+        ASSERT_NO_FATAL_FAILURE(openBenchAt(6));
+        ASSERT_TRUE(run.waitIdle(room->paintPots[3]));
+        const Vec2 spraying = run.at(room->paintLayer) - garden::kPaintProbe;
+        run.slide(run.at(room->paintPots[colour]), spraying, 10);
+        run.wiggle(spraying, 60, 20);
+        shoot("garden-13b-bench-colour-" + std::to_string(colour) + ".png");
+        run.lift();
+    }
+}
+
 }  // namespace
 
 #endif  // the SDL backend
